The stale-handle and returning-serial tests run for a voice that was stopped, stolen or came to its end. Two other ways a voice goes are missing from the stale-handle cases: a play that names its channel's index, and the release of its sound. The returning-serial cases lack the release too, and they call a voice replaced by index "Stolen", which is misleading. Cover both there, under accurate case names. Also pin down that a play by index replaces just the voice on that channel, and that a release ends its own sound's voices, paused ones included, while another sound's voice plays on.

The `Ending` enum lists how a voice can go before its caller lets go of the handle, and it has three values: `Stopped`, `Stolen` and `Ended`. Both parameterised suites, `StaleHandle` and `ReturningSerial`, run over exactly those three. The engine's header describes two more ways: `FMOD_System_PlaySound` with a channel index from 0 upwards stops whatever plays on that channel, and `FMOD_Sound_Release` stops the sound's voices. Each of them leaves a stale handle just as surely as a stop does.

In `StaleHandle` the next voice always comes from `one.play(longTone)`, which asks for a free channel. With a one-channel system and a voice still playing, the engine has to choose a victim, so this is a real steal. A play that names channel 0 needs no such choice, so it probably reaches the old voice by another route in the engine. Nothing in this parameterised test goes that way today.

`ReturningSerial` has the opposite problem. Its `Stolen` case makes the old voice loop, lets the other serials go by, and then starts the next voice with channel index 0 given outright. That is a replacement by index and not a steal under the header's steal order. As long as there is no separate value for it the name is merely loose, but once there is one, the name is wrong.

I therefore want two more values, `Replaced` and `Released`. The alternative is a pair of free-standing tests that repeat the refusal checks, but those checks are the same whatever ended the voice, and the parameter exists to share them. With new values, `StaleHandle` applies its whole list of refusals to both new endings without any of it being copied.

With five values, the nested conditional in `endingName` becomes hard to read, so I turn it into a `switch`. Compilers that warn about unhandled enum values will then point at it if a sixth ending comes along. The `return "Unknown"` after the `switch` is there only so that the function returns on every path, and it is still a legal test-name suffix for GoogleTest.

In `StaleHandle` the next voice now starts through `FMOD_System_PlaySound` directly, followed by `FMOD_System_Update`. The index is 0 for `Replaced` and `FMOD_CHANNEL_FREE` for every other ending, which is the free-channel play followed by an update that the helper documents for itself. Both calls are asserted, so if the next voice fails to start, the test stops there and does not go on to compare against a null handle.

Take `Released` as an example. The short tone has 480 frames and 100 of them are rendered, so the voice is still playing when its sound is released. Under the present lines no parameter value leads to that state at all. Under the new ones the release must return `FMOD_OK`, the free-channel play finds the single channel given up, and `old` differs from `next`. `IsPlaying` on `old` must then answer `DUET_ERR_INVALID_HANDLE` and leave the flag at 0.

`Replaced` starts from the same 100 rendered frames but leaves the old voice playing. Where `Stolen` passes `FMOD_CHANNEL_FREE` and lets the engine pick the victim, `Replaced` passes 0. From then on both must look the same to the caller, and that sameness is what the shared checks establish.

For `ReturningSerial` I rename the looping case to `Replaced` and keep its steps as they are: the voice still loops, and it still skips the extra 4800-frame render because it has to be sounding when its successor arrives. No check goes away, although the case now runs as `Replaced`, so anyone who filters tests by the old name will notice. The comment about a stolen voice's fade has to follow the rename.

The release case in that suite needs some care with the serial count, because the test depends on exactly 65534 voices passing between the old voice and the next one. According to the header, the counter advances for systems, sounds and voices that are made. A release makes nothing, so the arithmetic holds. The voice is released 2400 frames into a 4800-frame sound and then gets 4800 more frames, far more than its 5 ms fade, so it is over before the serials start to go by.

The parameterised suites cannot say what happens to the neighbours, because `StaleHandle` has only one channel. So I add a test with three channels: a one-shot on channel 0, a younger loop on channel 1, and channel 2 free. A play on channel 1 must end the loop, even though the steal order would take the one-shot before it and a free channel is there. After 100 more frames three voices sound, one of them the fade, and after a further 480 frames two are left. The one-shot's position must then be 680, the sum of 100, 100 and 480, which shows that it was never disturbed.

A release needs the same kind of test. On two channels I start a voice of a kept sound first and then one of a sound to be released, so the kept voice is the older one-shot. After the release, a new play must take the freed channel. If the engine still counted that channel as busy, it would steal the kept voice, and the check on that voice would fail. Its position after 1000, 100 and 480 frames must be 1580.

Paused voices deserve a test of their own, because the header promises that a paused voice counts as playing and it therefore never runs out by itself. I use one voice started paused and one paused after 1000 frames, then render another 1000 so that the pause fade is over and nothing is sounding. After the release both handles must be refused, including an attempt to resume them, and the next 4800 frames must be silent. A release that let a paused voice back into the mix would show up there.

I leave one neighbouring case alone: a voice that is released or replaced before its first update, followed by a check on what is heard. The header says that the mixer learns of a voice only at the update, so silence is the probable answer. It does not spell out what happens to a voice stopped in that window, though, and I prefer to assert only what is promised. All the new frame counts rest on the documented 5 ms fade, which is 240 frames at 48 kHz: 100 frames is safely inside it and 580 safely past it.

@@ -92,9 +92,25 @@
 
 // ---- Stale handles ---------------------------------------------------------
 
-enum class Ending { Stopped, Stolen, Ended };
+// The ways a voice goes while its caller still holds the handle: stopped by
+// the caller, stolen by a play on full channels, replaced by a play on its
+// channel's index, stopped by its sound's release, or over at the sound's
+// end.
+enum class Ending { Stopped, Stolen, Replaced, Released, Ended };
 const char* endingName(Ending ending) {
-  return ending == Ending::Stopped ? "Stopped" : ending == Ending::Stolen ? "Stolen" : "Ended";
+  switch (ending) {
+    case Ending::Stopped:
+      return "Stopped";
+    case Ending::Stolen:
+      return "Stolen";
+    case Ending::Replaced:
+      return "Replaced";
+    case Ending::Released:
+      return "Released";
+    case Ending::Ended:
+      return "Ended";
+  }
+  return "Unknown";
 }
 void PrintTo(Ending ending, std::ostream* out) { *out << endingName(ending); }
 
@@ -109,8 +125,16 @@
   FMOD_CHANNEL* old = one.play(shortTone);
   one.render(100);
   if (GetParam() == Ending::Stopped) FMOD_Channel_Stop(old);
+  if (GetParam() == Ending::Released) {
+    ASSERT_EQ(FMOD_Sound_Release(shortTone), FMOD_OK);
+  }
   if (GetParam() == Ending::Ended) one.render(1000);
-  FMOD_CHANNEL* next = one.play(longTone);  // steals when the old one still plays
+  // Naming the channel replaces its voice; asking for a free one steals
+  // when the old voice still plays.
+  const FMOD_CHANNELINDEX channel = GetParam() == Ending::Replaced ? 0 : FMOD_CHANNEL_FREE;
+  FMOD_CHANNEL* next = nullptr;
+  ASSERT_EQ(FMOD_System_PlaySound(one.get(), channel, longTone, 0, &next), FMOD_OK);
+  ASSERT_EQ(FMOD_System_Update(one.get()), FMOD_OK);
   EXPECT_NE(old, next);
 
   FMOD_BOOL flag = 0;
@@ -128,7 +152,9 @@
   EXPECT_TRUE(playing(next));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, StaleHandle, ::testing::Values(Ending::Stopped, Ending::Stolen, Ending::Ended),
+INSTANTIATE_TEST_SUITE_P(Endings, StaleHandle,
+                         ::testing::Values(Ending::Stopped, Ending::Stolen, Ending::Replaced, Ending::Released,
+                                           Ending::Ended),
                          [](const auto& info) { return std::string(endingName(info.param)); });
 
 // ---- A serial that comes back ----------------------------------------------
@@ -153,7 +179,7 @@
   FMOD_SOUND* high = tone({.hz = 1000, .amplitude = kAmplitude}, "high.wav");
   FMOD_CHANNEL* old = nullptr;
   ASSERT_EQ(FMOD_System_PlaySound(system.get(), 0, low, 0, &old), FMOD_OK);
-  if (GetParam() == Ending::Stolen) {
+  if (GetParam() == Ending::Replaced) {  // still sounding when the next voice takes its channel
     ASSERT_EQ(FMOD_Channel_SetMode(old, FMOD_LOOP_NORMAL), FMOD_OK);
   }
   ASSERT_EQ(FMOD_System_Update(system.get()), FMOD_OK);
@@ -161,7 +187,10 @@
   if (GetParam() == Ending::Stopped) {
     ASSERT_EQ(FMOD_Channel_Stop(old), FMOD_OK);
   }
-  if (GetParam() != Ending::Stolen) system.render(4800);  // over: ended, or faded out
+  if (GetParam() == Ending::Released) {
+    ASSERT_EQ(FMOD_Sound_Release(low), FMOD_OK);
+  }
+  if (GetParam() != Ending::Replaced) system.render(4800);  // over: ended, or faded out
   // The serials between go by on another channel: 65534 voices take the
   // 65535 of them, as serials skip 0.
   for (int i = 0; i < (1 << kNarrowSerialBits) - 2; ++i) {
@@ -178,7 +207,7 @@
   EXPECT_EQ(position, 0u);
 
   const std::vector<float> heard = channelOf(system.render(4800), 0);
-  const std::vector<float> settled(heard.begin() + 480, heard.end());  // past a stolen voice's fade
+  const std::vector<float> settled(heard.begin() + 480, heard.end());  // past a replaced voice's fade
   EXPECT_NEAR(measuredFrequency(settled, kOutputRate), 1000.0, 1.0);
   EXPECT_NEAR(rms(settled), 0.5 * kAmplitude / std::sqrt(2.0), 0.01);
   EXPECT_TRUE(playing(next));
@@ -186,7 +215,8 @@
   EXPECT_EQ(position, 4800u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ReturningSerial, ::testing::Values(Ending::Stopped, Ending::Stolen, Ending::Ended),
+INSTANTIATE_TEST_SUITE_P(Endings, ReturningSerial,
+                         ::testing::Values(Ending::Stopped, Ending::Replaced, Ending::Released, Ending::Ended),
                          [](const auto& info) { return std::string(endingName(info.param)); });
 
 TEST_F(VoiceLifecycle, NullAndForeignHandlesAreRefused) {
@@ -286,6 +316,33 @@
   EXPECT_TRUE(playing(again));
   EXPECT_EQ(FMOD_System_PlaySound(two.get(), 2, sound, 0, &again), DUET_ERR_INVALID_PARAM);
   EXPECT_EQ(FMOD_System_PlaySound(two.get(), -2, sound, 0, &again), DUET_ERR_INVALID_PARAM);
+}
+
+// The index alone decides: the voice there goes though it loops, an older
+// one-shot plays and a channel is free; the older voice plays on.
+TEST_F(VoiceLifecycle, AGivenChannelIndexReplacesOnlyTheVoiceThere) {
+  OfflineSystem three(3);
+  FMOD_SOUND* sound = three.load(writeTone(dir.path("t.wav"), {.hz = 1000, .amplitude = 0.3}));
+  FMOD_CHANNEL* oldest = nullptr;
+  FMOD_CHANNEL* looping = nullptr;
+  ASSERT_EQ(FMOD_System_PlaySound(three.get(), 0, sound, 0, &oldest), FMOD_OK);
+  ASSERT_EQ(FMOD_System_PlaySound(three.get(), 1, sound, 0, &looping), FMOD_OK);
+  ASSERT_EQ(FMOD_Channel_SetMode(looping, FMOD_LOOP_NORMAL), FMOD_OK);
+  FMOD_System_Update(three.get());
+  three.render(100);
+  FMOD_CHANNEL* next = nullptr;
+  ASSERT_EQ(FMOD_System_PlaySound(three.get(), 1, sound, 0, &next), FMOD_OK);
+  FMOD_System_Update(three.get());
+  EXPECT_FALSE(playing(looping));
+  EXPECT_TRUE(playing(oldest));
+  EXPECT_TRUE(playing(next));
+  three.render(100);
+  EXPECT_EQ(three.sounding(), 3);  // two voices and the replaced one's fade tail
+  three.render(480);
+  EXPECT_EQ(three.sounding(), 2);
+  unsigned position = 0;
+  EXPECT_EQ(FMOD_Channel_GetPosition(oldest, &position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+  EXPECT_EQ(position, 680u);
 }
 
 TEST_F(VoiceLifecycle, SettingsMadeBeforeTheUpdateApplyFromTheFirstFrame) {
@@ -390,6 +447,49 @@
   EXPECT_TRUE(allZero(system.render(1000)));
 }
 
+// The kept sound's voice is the older one-shot: a play that found no
+// channel free after the release would steal it.
+TEST_F(VoiceLifecycle, ReleasingASoundStopsItsOwnVoiceAndFreesTheChannel) {
+  OfflineSystem two(2);
+  FMOD_SOUND* kept = two.load(writeTone(dir.path("kept.wav"), {.hz = 1000, .amplitude = 0.3}));
+  FMOD_SOUND* released = two.load(writeTone(dir.path("released.wav"), {.hz = 440, .amplitude = 0.3}));
+  FMOD_CHANNEL* stays = two.play(kept);
+  FMOD_CHANNEL* goes = two.play(released);
+  two.render(1000);
+  ASSERT_EQ(FMOD_Sound_Release(released), FMOD_OK);
+  EXPECT_FALSE(playing(goes));
+  EXPECT_TRUE(playing(stays));
+  FMOD_CHANNEL* next = two.play(kept);
+  EXPECT_TRUE(playing(next));
+  EXPECT_TRUE(playing(stays));
+  two.render(100);
+  EXPECT_EQ(two.sounding(), 3);  // two voices and the released sound's fade tail
+  two.render(480);
+  EXPECT_EQ(two.sounding(), 2);
+  unsigned position = 0;
+  EXPECT_EQ(FMOD_Channel_GetPosition(stays, &position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+  EXPECT_EQ(position, 1580u);
+}
+
+// A paused voice never ends by itself, but it goes with its sound, unheard.
+TEST_F(VoiceLifecycle, ReleasingASoundEndsItsPausedVoicesInSilence) {
+  FMOD_SOUND* sound = tone();
+  FMOD_CHANNEL* startedPaused = system.play(sound, true, true);
+  FMOD_CHANNEL* pausedLater = system.play(sound);
+  system.render(1000);
+  ASSERT_EQ(FMOD_Channel_SetPaused(pausedLater, 1), FMOD_OK);
+  system.render(1000);  // past the pause fade
+  ASSERT_EQ(system.sounding(), 0);
+  ASSERT_EQ(FMOD_Sound_Release(sound), FMOD_OK);
+  for (FMOD_CHANNEL* voice : {startedPaused, pausedLater}) {
+    EXPECT_FALSE(playing(voice));
+    EXPECT_EQ(FMOD_Channel_SetPaused(voice, 0), DUET_ERR_INVALID_HANDLE);
+  }
+  FMOD_System_Update(system.get());
+  EXPECT_TRUE(allZero(system.render(4800)));
+  EXPECT_EQ(system.sounding(), 0);
+}
+
 TEST_F(VoiceLifecycle, ClosingWithVoicesSoundingAndSoundsAliveIsSafe) {
   FMOD_SOUND* sound = tone();
   FMOD_CHANNEL* voice = system.play(sound);
